AudioSource often drops or alters a request without saying so. Play without a clip does nothing, SetTime silently clamps, QueueStream discards chunks with a bad frequency, and a missing voice or clip buffer, a negative one-shot scale or a maxDistance below minDistance leaves no trace. The two PlayOneShot warnings do not say which object they concern. Someone hunting a silent or misplaced sound therefore has no lead. Please log warnings for these cases that name the source's object and its clip, without flooding the log when a newly reported problem repeats. Playback itself must stay as it is.

The problem is a set of quiet exits. In Play, a null clip leads straight to a return. In QueueStream, one condition covers both frames == 0 and frequency <= 0, and it returns without a message. In PlayOneShot, a shot id of 0 returns just as quietly. A script author who hears nothing cannot tell these cases from a muted source or a distant listener.

Other places alter the request instead of dropping it. SetTime clamps the value to the clip's length and turns a non-finite value into 0, and PlayOneShot raises a negative volumeScale to 0, so the shot plays at no volume. Both are sensible behaviour that I want to keep. What is missing is a sentence in the log saying that the result differs from the request.

The warnings that PlayOneShot does have share another weakness: they say that no clip was given or that the source is disabled, but not which source. In a scene with many sources that is little help. I keep the existing wording as the start of each message and append the object's name, so that anything that looks for the old text inside the message still finds it. A check for the complete old string would no longer match, and the request names this change of text.

One helper, Warn, therefore builds every new message and both PlayOneShot messages. It writes the member, the problem, and then the source's object and clip. The clip matters because one game object can hold several sources, and the object's name alone would not tell them apart. A source that is not attached has no game object, so the helper handles that case instead of dereferencing null.

Repetition is the main design question. The video player hands over its sound chunk by chunk through QueueStream, so a stream with a broken frequency would log a line for every chunk. Scripts can also call Play or SetTime every frame. I want each such problem reported once per source, and reported again only after the same step has succeeded in between. WarnOnce and Settle do this with a set of pairs, each an instance id and a Fault.

A flag per problem in the class would be the obvious alternative, but it needs new members in the header for something that only diagnostics use. A file-local set keeps the change inside this file. Instance ids are never reused during a run, so a new source cannot inherit a dead one's silence, and the destructor removes the entries so that the set does not grow. The set is never freed, because a source destroyed during program exit still reaches for it.

The two PlayOneShot warnings that exist today keep firing on every call. Nothing asks for them to become rarer, and a test may well count them. Only the newly reported problems go through WarnOnce. WarnOnce inserts the pair before the message goes out, so a log handler that calls back into the same source does not trigger the same warning in a loop.

A missing voice needs care, because 0 has two possible causes. If the output could not be opened, AudioSettings already logs that failure once, and a second message from every source would only bury it. CheckVoice therefore speaks only when MixerDevice::IsOpen() is true, which means that the mixer itself gave no voice. BufferOf follows the same rule for a clip whose NativeBuffer is 0, and adds the clip's frame count, since an empty clip is a probable cause. Both helpers leave control flow alone: Play still goes on with whatever ids it got, and PlayOneShot still returns on 0.

For Play without a clip, I distinguish two situations. A handle that was never set has an Id of 0, while a handle whose clip has been destroyed keeps its Id although Get returns null. The remedies differ, so the messages differ. The first one also mentions the stream, because a source without a clip can play once a stream has been queued, and calling Play before the first chunk is an easy mistake.

SetTime shows the effect most clearly. Take a clip of 2 seconds named creak on an object named Door, with the voice stopped, and call SetTime(7.5f). Today seconds becomes 2, is stored in pendingTime_, and nothing is logged. With the new lines pendingTime_ is still 2, and the log says "AudioSource.SetTime: 7.500000 s is outside the clip, which is 2.000000 s long; the time is 2.000000 s (source on 'Door' with clip 'creak')". A second call with 9 logs nothing, and after a valid SetTime(0.5f) the next bad value is reported again.

There are details in that comparison. NaN is unequal to every number, so a plain seconds != asked also catches it. SetTime(0) stays quiet even without a clip, because 0 is what the caller gets. A streaming source gets its own message for any time other than 0, since the SetOffset branch requires !streaming_ and the request therefore does not move the stream.

In QueueStream I split the condition. An empty chunk loses no sound and stays silent, so QueueStream with 0 frames behaves as it does now. A chunk of 480 frames at 0 Hz is still dropped, but now produces "a chunk of 480 frames at 0 Hz was dropped" the first time. A chunk with a valid frequency settles that problem, so a later bad one is reported afresh.

The last case is a maxDistance below minDistance on a source with some spatial blend. The fade then has no range to work over: with linear rolloff the spatial part is silent beyond minDistance, and with logarithmic rolloff it does not fade at all. Start is the right place to report it, because both Play and PlayOneShot go through it and it runs once per start. A per-frame check would catch later changes to the fields, but it would add work to every frame for a mistake that is normally made when the source is set up.

A test can register a handler with Debug::AddLogHandler and pin down the main points. PlayOneShot(nullptr) names the object, two calls to Play without a clip give one warning, and a good SetTime between two bad ones gives two. An empty chunk gives no warning and a chunk at 0 Hz gives one. Such a test should also assert that time() still returns the clamped value, so that the diagnostics cannot drift into changing behaviour. One limit is worth knowing: Settle works per source and problem, not per clip, so a source that alternates between a good clip and a broken one warns after each good one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -49,12 +53,68 @@
   return h;
 }
 
+// Problems that can come back with every call or chunk. Each is reported once per source, and
+// again only after the same step has gone well in between.
+enum class Fault { NoClip, NoVoice, NoBuffer, VolumeScale, Time, Chunk, Distances };
+
+// The faults reported and not yet settled, by the source's instance id. Never freed, for the same
+// reason as the list of sources.
+std::set<std::pair<int, Fault>>& reportedFaults() {
+  static auto* faults = new std::set<std::pair<int, Fault>>();
+  return *faults;
+}
+
+// Logs "AudioSource.<member>: <problem> (source on 'Door' with clip 'creak')". The clip tells
+// apart several sources on one object.
+void Warn(const AudioSource& source, std::string_view member, std::string_view problem) {
+  std::string text = "AudioSource.";
+  text.append(member).append(": ").append(problem);
+  if (source.gameObject() != nullptr)
+    text += " (source on '" + source.gameObject()->name() + "'";
+  else
+    text += " (source on no object";
+  if (AudioClip* clip = source.clip(); clip != nullptr) text += " with clip '" + clip->name() + "'";
+  Debug::LogWarning(text + ")");
+}
+
+// The fault is noted before the message goes out, so a log handler that calls the source again
+// does not set off the same warning.
+void WarnOnce(const AudioSource& source, Fault fault, std::string_view member, std::string_view problem) {
+  if (reportedFaults().emplace(source.GetInstanceID(), fault).second) Warn(source, member, problem);
+}
+
+void Settle(const AudioSource& source, Fault fault) {
+  reportedFaults().erase(std::pair(source.GetInstanceID(), fault));
+}
+
+// Speaks only while the output is open: if it could not be opened, AudioSettings has already
+// logged why, and every voice is 0 for that one reason.
+void CheckVoice(const AudioSource& source, std::string_view member, Mixer::Id voice) {
+  if (voice != 0)
+    Settle(source, Fault::NoVoice);
+  else if (MixerDevice::IsOpen())
+    WarnOnce(source, Fault::NoVoice, member, "the mixer gave no voice; nothing plays");
+}
+
+// The clip's buffer, reported under the same rule when there is none.
+Mixer::Id BufferOf(const AudioSource& source, std::string_view member, AudioClip& clip) {
+  Mixer::Id buffer = clip.NativeBuffer();
+  if (buffer != 0)
+    Settle(source, Fault::NoBuffer);
+  else if (MixerDevice::IsOpen())
+    WarnOnce(source, Fault::NoBuffer, member,
+             "the clip '" + clip.name() + "' of " + std::to_string(clip.samples()) +
+                 " frames has no buffer in the mixer; it stays silent");
+  return buffer;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { sources().push_back(this); }
 
 AudioSource::~AudioSource() {
   std::erase(sources(), this);
+  std::erase_if(reportedFaults(), [this](const auto& reported) { return reported.first == GetInstanceID(); });
   for (Mixer::Id shot : oneShots_) MixerDevice::DestroyVoice(shot);
   MixerDevice::DestroyVoice(voice_);
 }
@@ -99,8 +159,16 @@
     return;
   }
   AudioClip* c = clip();
-  if (c == nullptr) return;
-  MixerDevice::SetBuffer(voice, c->NativeBuffer());
+  if (c == nullptr) {
+    // A handle that was set keeps its id after its clip is gone.
+    WarnOnce(*this, Fault::NoClip, "Play",
+             clip_.Id() != 0 ? "the clip has been destroyed; nothing plays"
+                             : "no clip is set and no stream is queued; nothing plays");
+    return;
+  }
+  Settle(*this, Fault::NoClip);
+  CheckVoice(*this, "Play", voice);
+  MixerDevice::SetBuffer(voice, BufferOf(*this, "Play", *c));
   // The offset is a place within the buffer, so the buffer is set first. It is used up here: the
   // next Play begins at 0 unless SetTime is called again.
   if (pendingTime_ > 0) MixerDevice::SetOffset(voice, pendingTime_);
@@ -142,18 +210,24 @@
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
   if (clip == nullptr) {
-    Debug::LogWarning("AudioSource.PlayOneShot: no clip was given");
+    Warn(*this, "PlayOneShot", "no clip was given");
     return;
   }
   if (!isActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource.PlayOneShot: the source is disabled or its object is inactive; nothing plays");
+    Warn(*this, "PlayOneShot", "the source is disabled or its object is inactive; nothing plays");
     return;
   }
   AudioSettings::EnsureStarted();
   // Each shot gets a voice of its own, so shots overlap one another and the clip.
   Mixer::Id shot = MixerDevice::CreateVoice();
+  CheckVoice(*this, "PlayOneShot", shot);
   if (shot == 0) return;
-  MixerDevice::SetBuffer(shot, clip->NativeBuffer());
+  if (volumeScale < 0)
+    WarnOnce(*this, Fault::VolumeScale, "PlayOneShot",
+             "volumeScale " + std::to_string(volumeScale) + " is below 0; the shot is silent");
+  else
+    Settle(*this, Fault::VolumeScale);
+  MixerDevice::SetBuffer(shot, BufferOf(*this, "PlayOneShot", *clip));
   oneShots_.push_back(shot);
   oneShotScales_.push_back(std::max(volumeScale, 0.0f));
   Start(shot, oneShotScales_.back());
@@ -181,7 +255,21 @@
   float length = c != nullptr ? c->length() : 0.0f;
   // NaN and infinity become 0, and without a clip the length is 0, so the result is 0 too. A voice
   // that plays or is paused moves at once; otherwise the time waits for Play.
+  float asked = seconds;
   seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0f, 0.0f, length);
+  // NaN differs from every number, so it is reported too. Asking for 0 always passes quietly.
+  if (streaming_ && asked != 0)
+    WarnOnce(*this, Fault::Time, "SetTime",
+             std::to_string(asked) + " s was asked for, but a stream cannot be moved");
+  else if (seconds != asked && c == nullptr)
+    WarnOnce(*this, Fault::Time, "SetTime",
+             std::to_string(asked) + " s was asked for, but there is no clip; the time is 0");
+  else if (seconds != asked)
+    WarnOnce(*this, Fault::Time, "SetTime",
+             std::to_string(asked) + " s is outside the clip, which is " + std::to_string(length) +
+                 " s long; the time is " + std::to_string(seconds) + " s");
+  else
+    Settle(*this, Fault::Time);
   VoiceState state = MixerDevice::State(voice_);
   if (!streaming_ && (state == VoiceState::Playing || state == VoiceState::Paused))
     MixerDevice::SetOffset(voice_, seconds);
@@ -209,9 +297,17 @@
 }
 
 void AudioSource::QueueStream(const std::int16_t* samples, std::size_t frames, int channels, int frequency) {
-  if (frames == 0 || frequency <= 0) return;
+  // An empty chunk loses nothing, but one without a usable frequency is sound that goes missing.
+  if (frames == 0) return;
+  if (frequency <= 0) {
+    WarnOnce(*this, Fault::Chunk, "QueueStream",
+             "a chunk of " + std::to_string(frames) + " frames at " + std::to_string(frequency) + " Hz was dropped");
+    return;
+  }
+  Settle(*this, Fault::Chunk);
   // Must come before streaming_ is read, since Voice resets that flag when it makes a new voice.
   Mixer::Id voice = Voice();
+  CheckVoice(*this, "QueueStream", voice);
   if (voice == 0) return;
   if (!streaming_) {
     MixerDevice::SetBuffer(voice, 0);
@@ -318,6 +414,14 @@
   Placement p = Place();
   ApplyParams(voice, GainAt(p.distance) * scale, p.position);
   if (!AudioListener::pause()) MixerDevice::Play(voice);
+  // GainAt then takes minDistance for both, which leaves the spatial part no range to fade over.
+  if (spatialBlend > 0 && maxDistance < minDistance)
+    WarnOnce(*this, Fault::Distances, "maxDistance",
+             std::to_string(maxDistance) + " is below minDistance " + std::to_string(minDistance) +
+                 (rolloffMode == AudioRolloffMode::Linear ? "; the spatial part is silent beyond minDistance"
+                                                          : "; the spatial part does not fade"));
+  else
+    Settle(*this, Fault::Distances);
 }
 
 // All three activation hooks end here. wasActive_ lets only real changes through, so playOnAwake
